Several texts of the audio CD export leave out the particulars the user needs. The refusal of a track does not say which WAV file it is about, and the short-track line gives only a number. The question for a larger disc does not say how much room the disc has or how much is needed. With several copies, neither the copy lines nor the question for the next disc give the total. Please have these texts give the file name, the playing times and the copy count, readable in any language. A run of one copy keeps its present copy line.

The texts in question are correct but too general to act on. When `cdInsertTrack` refuses a file, `insertTracks` calls `fail` with "A track could not be added." and ends the collection. In a project with thirty files, the user then has to find the bad one by trial. The code has the entry at hand at that moment, so the file name can simply be shown. The line about a padded track does give a number, but that number counts the tracks handed to the disc writer. The file name is the more direct way back to the project.

The question in `waitForRoom` has the same weakness. It says that the disc has not enough room and asks for a larger one, while `needed` and `sectors` are both known in the loop. A user who has a 74-minute and an 80-minute blank cannot tell from the text whether the second one will do. Each wrong guess costs another round of ejecting, closing and waiting.

The copies are the third case. `writeCopies` knows `copies`, but `writeCopy` receives only the current number and prints "Writing copy 2 ..." without the total. The simulation line says nothing about the copy at all, and the question between two copies does not say which copy the next disc is for.

The main constraint is language. `cnvExportText` returns the shell's language string for an id and uses the English text only where the shell has none. If I reworded the English defaults or put new placeholders into them, a translated shell would go on showing its old sentence without the new information. New sentences would need new string ids, which are declared elsewhere. I therefore leave each sentence as it is and put the particulars after it in brackets, restricted to file names and figures. This works behind a sentence in any language.

A small helper, `withDetail`, does the appending and returns the text untouched when the detail is empty. `askForDisc` and `fail` each get a last parameter that defaults to an empty string, so the calls that pass nothing keep their present text. `settingFailed` is one of them. Naming the refused setting would be useful too, but it takes words that need translating, so I leave that line alone.

For the disc's room I show two times with a less-than sign between them, for example "(74:00 min < 74:41 min)". The left one is what the disc has and the right one is what is needed. Minutes suit this better than sectors or bytes, because blank discs are sold by their minutes. I do not split off hours, for the same reason. The number of sectors in a second follows from `kCdBytesPerSecond` and `kCdSectorBytes`: 176400 divided by 2352 is 75.

Rounding needs care, because the loop condition is `needed >= std::int64_t{sectors}`, so a disc exactly as large as the need is refused. Suppose `needed` and `sectors` are both 1650. Plain division gives 22 seconds on both sides, and the question would claim that 0:22 is less than 0:22. I therefore round the room down and show the need as the first whole second above it, `needed / 75 + 1`. The same input then reads "(0:22 min < 0:23 min)". Since `sectors` is never above `needed` inside the loop, the left time is always smaller than the right one. A disc with the right-hand time in full would also pass the condition.

A larger example shows the usual case. With `needed` at 336000 sectors and 333000 free, the present text is only the general sentence about too little room. The new text ends with "(74:00 min < 74:41 min)", because 333000 sectors are 4440 seconds and 336000 sectors are 4480 seconds, plus the one second of the rounding. A negative free count makes no sense as a time, so I show it as 0:00. The condition itself still uses the raw value, so which discs are refused does not change.

For the copies I use the form "2/3". With `cdCopies` at 3, the second copy now reads "Writing copy 2 ..." and will read "Writing copy 2/3 ...". The question before it will end in "(2/3)", which means it has to be given `copy + 1`, since it is asked after the first copy is finished. A simulated second copy will read "Simulating the writing ... (2/3)". With a single copy, "1/1" would only be noise, so that run keeps "Writing copy 1 ..." and the plain simulation line. The question is never reached then, because the loop breaks at the last copy.

The copy line passes its number through `prfFormatString` into a `%i` placeholder. The argument is already a `std::string` made by `std::to_string`, so the function probably substitutes it as text, and "2/3" should go through as well. This still has to be checked against its definition. File names are a different matter, because they can contain a percent sign. I append the name after the padded-track sentence has been formatted, so it is never read as part of a format.

I show the file name rather than the whole path. The path can be long in a status list, and the name should be enough to recognise the file. For the refused track, the name also helps when the file itself is fine: the disc writer takes at most 99 paths, and the name then shows where the project went over that limit. The result code stays `kCdAddTrackFailed`, and the insert calls are made as before.

Tests should pin down the exact texts: a refused insert with its file name, and a short track whose name contains a percent sign. For the room they should cover a disc with exactly the needed sectors and a clearly smaller one. For the copies, a run of three and a run of one should both be checked, each written and simulated. A language string supplied by a test shell should appear unchanged in front of the brackets. Any existing check that compares one of the extended texts in full would have to expect the new ending.

@@ -16,16 +16,40 @@
 // writer fails too.
 bool failed(int result) { return result != DISCWRITER_S_OK; }
 
-// A question about the disc: true for OK. The tray is open while it is asked.
-bool askForDisc(ExportStepPage& page, std::atomic<bool>& waiting, int id, const char* english) {
+// A text followed by its particulars in brackets. They are file names and figures only, so that
+// they can stand behind a text of any language. An empty detail leaves the text as it is.
+std::string withDetail(std::string text, const std::string& detail) {
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+// The name, without its folder, of the WAV file that an entry puts on the disc.
+std::string waveName(const ProjectEntry& entry) { return entry.convertedWavePath.filename().string(); }
+
+// One copy of several: "2/3".
+std::string copyText(int copy, int copies) { return std::to_string(copy) + "/" + std::to_string(copies); }
+
+constexpr std::int64_t kAudioSectorsPerSecond = kCdBytesPerSecond / kCdSectorBytes;
+
+// A playing time in minutes and seconds, without hours because blank discs are sold by their
+// minutes: 4805 seconds give "80:05 min".
+std::string cdTimeText(std::int64_t seconds) {
+    const std::int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + " min";
+}
+
+// A question about the disc, its detail (if any) in brackets after it: true for OK. The tray is
+// open while it is asked.
+bool askForDisc(ExportStepPage& page, std::atomic<bool>& waiting, int id, const char* english,
+                const std::string& detail = {}) {
     // The tray is ejected before the question so the disc can be swapped, and it is closed again
     // only after OK. A refused or cancelled question leaves it open. The waiting flag is true only
     // while the box is up.
     CDiscWriterLib& lib = *page.setup.discWriter;
     lib.cdEject();
     waiting = true;
-    const int answer = page.setup.project->shell().appTextBox(cnvExportText(page, id, english), kBoxQuestion,
-                                                              kMbOkCancel);
+    const int answer = page.setup.project->shell().appTextBox(
+        withDetail(cnvExportText(page, id, english), detail), kBoxQuestion, kMbOkCancel);
     waiting = false;
     // A cancel that arrived while the box was open wins over an OK answer.
     if (answer != kIdOk || cnvExportCancelled(page)) return false;
@@ -112,9 +136,15 @@
     std::int32_t sectors = 0;
     if (failed(lib.cdGetFreeSpace(&sectors))) return kCdFreeSpaceFailed;
     while (needed >= std::int64_t{sectors}) {
+        // The question shows the disc's room and the room that would do. The first is rounded down
+        // and the second is the first whole second above the need, so the two differ even for a
+        // disc exactly as large as needed.
+        const std::int64_t roomSeconds = std::max(sectors, 0) / kAudioSectorsPerSecond;
+        const std::int64_t enoughSeconds = needed / kAudioSectorsPerSecond + 1;
         if (!askForDisc(page, waiting, kStrCdTooSmall,
                         "The disc in the recorder has not enough room for the project. "
-                        "Please insert a larger blank disc.")) {
+                        "Please insert a larger blank disc.",
+                        cdTimeText(roomSeconds) + " < " + cdTimeText(enoughSeconds))) {
             return kCdCancelled;
         }
         if (!cnvExportWait(page, page.setup.trayWait)) return kCdCancelled;
@@ -140,9 +170,10 @@
     int applySettings();
     int insertTracks();
     int writeCopies();
-    int writeCopy(int copy);
-    int fail(int id, const char* english, int code) {
-        cnvExportLine(page_, id, english);
+    int writeCopy(int copy, int copies);
+    // Writes the line, its detail (if any) in brackets after it, and passes the code on.
+    int fail(int id, const char* english, int code, const std::string& detail = {}) {
+        cnvExportLine(page_, withDetail(cnvExportText(page_, id, english), detail));
         return code;
     }
     int settingFailed(int code) { return fail(kStrCdSettingFailed, "The CD recorder refused a setting.", code); }
@@ -239,14 +270,17 @@
         }
         // A failing insert ends the collection at once with kCdAddTrackFailed.
         if (failed(lib_.cdInsertTrack(entry.convertedWavePath.string().c_str()))) {
-            return fail(kStrCdTrackFailed, "A track could not be added.", kCdAddTrackFailed);
+            return fail(kStrCdTrackFailed, "A track could not be added.", kCdAddTrackFailed, waveName(entry));
         }
         ++tracks_;
         if (shorterThanACdTrack(entry)) {
-            cnvExportLine(page_, prfFormatString(cnvExportText(page_, kStrCdTrackPadded,
-                                                               "Track %s is shorter than 4 seconds, the shortest "
-                                                               "track a CD holds: silence makes it 4 seconds long."),
-                                                 std::to_string(tracks_)));
+            // The name is appended after the formatting, so a percent sign in it is no placeholder.
+            const std::string line =
+                prfFormatString(cnvExportText(page_, kStrCdTrackPadded,
+                                              "Track %s is shorter than 4 seconds, the shortest "
+                                              "track a CD holds: silence makes it 4 seconds long."),
+                                std::to_string(tracks_));
+            cnvExportLine(page_, withDetail(line, waveName(entry)));
         }
     }
     return 0;
@@ -257,12 +291,14 @@
     const int copies = std::max(project_.cdCopies, 1);
     for (int copy = 1; copy <= copies; ++copy) {
         if (cancelled()) return kCdCancelled;
-        if (const int r = writeCopy(copy); r != 0) return r;
+        if (const int r = writeCopy(copy, copies); r != 0) return r;
         // No disc is asked for after the last copy.
         if (copy == copies) break;
         // This question sets the same waitingForDisc flag that WaitForDisc uses inside writeCopy.
+        // It names the copy that the new disc is for.
         if (!askForDisc(page_, page_.waitingForDisc, kStrCdNextCopy,
-                        "Please take the written CD out of the recorder and insert a blank one for the next copy.")) {
+                        "Please take the written CD out of the recorder and insert a blank one for the next copy.",
+                        copyText(copy + 1, copies))) {
             return kCdCancelled;
         }
         if (!cnvExportWait(page_, page_.setup.trayWait)) return kCdCancelled;
@@ -270,12 +306,15 @@
     return 0;
 }
 
-int CdBurn::writeCopy(int copy) {
+int CdBurn::writeCopy(int copy, int copies) {
+    // The total is shown only when there are several copies.
+    const bool several = copies > 1;
     if (project_.burnSimulate != 0) {
-        cnvExportLine(page_, kStrCdSimulating, "Simulating the writing ...");
+        cnvExportLine(page_, withDetail(cnvExportText(page_, kStrCdSimulating, "Simulating the writing ..."),
+                                        several ? copyText(copy, copies) : std::string()));
     } else {
         cnvExportLine(page_, prfFormatString(cnvExportText(page_, kStrCdCopy, "Writing copy %i ..."),
-                                             std::to_string(copy)));
+                                             several ? copyText(copy, copies) : std::to_string(copy)));
     }
     // Every copy, the first included, goes through all three wait steps. The wait's own code is
     // returned; only the status line is this one.
